The error tests state that a failing device gives its own numbered error at every step. Yet each of the four device faults is checked at a single step, so a wrong error for, say, a drive that is not ready while a file is being opened for reading would pass unnoticed. Please check the four device faults at each step that works on a file. A failing check should also say which step it was by name. Today the trace prints only the step's number, and the reader has to count enumerators to understand it.

The comment over the last four rows of the table says "A failing device, at every step", but the rows do not deliver that. `kNotReady` is tried at `kCreate`, `kUnknownMedia` at `kStore`, `kIoError` at `kOpenOutput` and `kNoDevice` at `kStore`. Five steps work on a file, so four faults make twenty pairs, and these rows cover four of them. None of them uses `kOpenInput` or `kOpenFileCall`.

That matters because `file_error` takes both the step and the fault, and its purpose is to let the step change the answer. A device fault is the opposite case, where the step should make no difference. A single row per fault cannot show that. If somebody changed what `kNotReady` gives at `kOpenInput`, these rows would still pass, although the comment above them would have become false.

I could add the sixteen missing pairs as rows, but that would repeat each expected number five times and hide the rule among the details. The rule is "one fault, one error, whatever the step", so a separate test with a short table of fault and error, looped over the steps, says it directly. The four present rows then move into that test. Nothing is lost, because each old pair is among the twenty: `kNotReady` at `kCreate` still expects `err::kDiskNotReady`, and `kNoDevice` at `kStore` still expects `err::kDeviceUnavailable`. The remaining table keeps to the faults whose answer does depend on the step, which is what its test name promises.

The loop needs a list of steps, and the test for a fault without a row already spells out the same five in its `for` statement. I put the list into one constant, `kFileSteps`, and let both tests use it. A step added to the enum later then has to be entered in one list only. The test without a row checks the same five steps as before.

`kCurrentDirectory` must stay out of that list. The drive test expects `err::kDeviceUnavailable` there for `kIoError` too, whereas a step on a file should give `err::kDeviceIoError` for the same fault. Including it would make the new test contradict the drive test. The comment on the constant gives this reason, so that nobody completes the list by mistake.

The second weakness is the trace. Both loops print the step through `static_cast<int>`, and `FileStep` gives its enumerators no explicit values. If the pair `kNoDevice` and `kStore` failed today, the trace would read "Fault(14) at step 3", and the reader would have to count down the enum to find out what 3 means. With twenty pairs coming from nested loops there is no longer a row to look up either, so the name becomes more useful. The same failure will read "Fault(14) at step kStore". The fault keeps its number, because that text comes from the printer the tests share.

For the name I considered an `operator<<` for `FileStep`. In the unnamed namespace of this file, argument-dependent lookup from inside `::testing::Message` would not find it, so it would have to sit in `veldrask::files` itself. A small function, `step_name`, that returns a `const char*` avoids this and streams without further help. It uses a `switch` with no `default`, so a compiler that warns about unhandled enumerators will point at a new step. It covers `kCurrentDirectory` as well, and a `return` after the `switch` handles any value outside the enum.

The sixteen new pairs rest on what the present comment claims and on the four pairs already tested. The mapping itself is in `files/file_errors.cc`, and it probably gives each device fault the same number for all five steps, but that still has to be checked by running the tests. If one pair disagrees, either the mapping or the comment is wrong, and the trace will name the step to look at. No program code changes, and the remaining rows of the table keep their expected values.

@@ -12,6 +12,24 @@
 namespace {
 
 using host::Fault;
+
+// The steps that work on a file. Asking a drive's current directory is left
+// out: it has one error for all faults.
+constexpr FileStep kFileSteps[] = {FileStep::kOpenInput, FileStep::kOpenOutput, FileStep::kCreate, FileStep::kStore,
+                                   FileStep::kOpenFileCall};
+
+// The name of a step, for the trace of a failing check.
+const char* step_name(FileStep step) {
+  switch (step) {
+    case FileStep::kOpenInput: return "kOpenInput";
+    case FileStep::kOpenOutput: return "kOpenOutput";
+    case FileStep::kCreate: return "kCreate";
+    case FileStep::kStore: return "kStore";
+    case FileStep::kOpenFileCall: return "kOpenFileCall";
+    case FileStep::kCurrentDirectory: return "kCurrentDirectory";
+  }
+  return "(unknown)";
+}
 
 TEST(FileError, EachStepTellsTheFaultsApartInItsOwnWay) {
   const struct {
@@ -41,15 +59,29 @@
       {Fault::kOther, FileStep::kOpenFileCall, err::kPathFileAccessError},
       {Fault::kExists, FileStep::kOpenInput, err::kFileNotFound},
       {Fault::kInvalid, FileStep::kOpenOutput, err::kTooManyFiles},
-      // A failing device, at every step.
-      {Fault::kNotReady, FileStep::kCreate, err::kDiskNotReady},
-      {Fault::kUnknownMedia, FileStep::kStore, err::kDiskMediaError},
-      {Fault::kIoError, FileStep::kOpenOutput, err::kDeviceIoError},
-      {Fault::kNoDevice, FileStep::kStore, err::kDeviceUnavailable},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.fault << " at step " << static_cast<int>(c.step));
+    SCOPED_TRACE(::testing::Message() << c.fault << " at step " << step_name(c.step));
     EXPECT_EQ(file_error(c.step, c.fault), c.expected);
+  }
+}
+
+// A failing device has its own error, whatever was being done with the file.
+TEST(FileError, AFailingDeviceHasTheSameErrorAtEveryStepOnAFile) {
+  const struct {
+    Fault fault;
+    int expected;
+  } cases[] = {
+      {Fault::kNotReady, err::kDiskNotReady},
+      {Fault::kUnknownMedia, err::kDiskMediaError},
+      {Fault::kIoError, err::kDeviceIoError},
+      {Fault::kNoDevice, err::kDeviceUnavailable},
+  };
+  for (const auto& c : cases) {
+    for (const FileStep step : kFileSteps) {
+      SCOPED_TRACE(::testing::Message() << c.fault << " at step " << step_name(step));
+      EXPECT_EQ(file_error(step, c.fault), c.expected);
+    }
   }
 }
 
@@ -62,9 +94,8 @@
 
 // A value the table has no row for is taken as a failure without a cause.
 TEST(FileError, AFaultWithoutARowIsAFailureWithoutACause) {
-  for (const FileStep step :
-       {FileStep::kOpenInput, FileStep::kOpenOutput, FileStep::kCreate, FileStep::kStore, FileStep::kOpenFileCall}) {
-    SCOPED_TRACE(static_cast<int>(step));
+  for (const FileStep step : kFileSteps) {
+    SCOPED_TRACE(step_name(step));
     EXPECT_EQ(file_error(step, static_cast<Fault>(200)), file_error(step, Fault::kOther));
   }
 }
